The printed party statement lists each debit and credit but never adds them up, so a reader checking the movement between the opening and closing balances has to do it by hand. When the range has movements, print total debit and total credit beneath them. Omit the totals if either sum exceeds 64 bits.

Today body() goes from the table straight to the closing balance box, with the "در این بازه گردشی ثبت نشده است." notice standing in when the range is empty. No line sums the two amount columns. PartyStatementPrintData carries opening and closing balances and the rows, but no totals, so the figures have to come from the rows themselves. The statement tab probably fills those rows through readWholePartyStatement, which reads every page of the range, so their sum covers the whole period.

I build the totals as one more line through cells(), so the two sums sit under the debit and credit columns. A separate box like the one for the closing balance would lose that alignment. The label goes in the description column, the date, document and balance cells stay empty, and the kHeaderBand fill sets the line apart from the movements. I leave the balance cell empty because balances are the server's figures and the closing one follows just below. The sums go through amount(), the helper that also formats the movements, so a column without movement should show the same dash as a zero cell.

Two details need care. Party amounts are not capped when they are read, so a sum could pass 64 bits; qAddOverflow detects that, and totals() then returns a null node, which body() skips. A missing total is better than a wrapped one. Rounding is the other: MoneyFormatter rounds to whole toman, so I sum rials and round once. Two debits of 15 rials print as 2 toman each, while their total of 30 rials prints as 3. That is the accurate figure, and the comment says why it can differ from the column.

For debits of 1,200,000 and 300,000 rials and a credit of 500,000, the present lines print nothing between the last movement and the closing balance. The new ones print 150,000 and 50,000 in toman, in Persian digits, beside "جمع گردش". A test should pin those two figures, the absence of the label in an empty statement, and its absence when two debits near the 64-bit limit overflow. The extra line takes some height, so a statement that just fills a page can run onto another; any check on an exact page count is worth a look.

@@ -13,6 +13,8 @@
 #include "formatting/pdf_text.h"
 #include "parties/models/party_balance_label.h"
 #include "parties/party_statement_export.h"
+
+#include <QtNumeric>
 
 namespace orvane {
 
@@ -152,6 +154,26 @@
             style);
     }
 
+    // Sums rials and rounds once, so in toman a total may differ a little from the sum of the
+    // rounded figures above it. Nothing when a sum does not fit 64 bits.
+    NodePtr totals() const
+    {
+        qint64 debit = 0;
+        qint64 credit = 0;
+        for (const PartyStatementRow& line : m_data.rows) {
+            if (qAddOverflow(debit, line.debit, &debit) ||
+                qAddOverflow(credit, line.credit, &credit))
+                return nullptr;
+        }
+        BoxStyle band;
+        band.fill = kHeaderBand;
+        band.padding = QMarginsF(0, 5, 0, 5);
+        return box(cells({text(QString()), text(QString()),
+                          text(QStringLiteral("جمع گردش"), true, kText, 9), amount(debit),
+                          amount(credit), text(QString())}),
+                   band);
+    }
+
     // The column titles are an ordinary block, so they appear once and are not repeated on later
     // pages. With no rows a notice takes their place, and the closing balance still follows.
     std::vector<NodePtr> body() const
@@ -168,6 +190,8 @@
             blocks.push_back(
                 box(text(QStringLiteral("در این بازه گردشی ثبت نشده است."), false, kSecondary, 10),
                     padding));
+        } else if (const NodePtr sums = totals()) {
+            blocks.push_back(sums);
         }
         blocks.push_back(space(0, 8));
         blocks.push_back(
